The setters for word wrap, tab stops, right margin and column wrap each spell out the same sequence: store the value, lay the text out again, refresh the display. That sequence should be stated once, with its order explained, so that these four cannot drift apart. It should also be clear why the left margin is treated differently. Behaviour must stay exactly as it is.

SetWordWrap, SetTabStops, SetRightMargin and SetColumnWrap have bodies that differ only in the field they assign. Each one stores Value, calls Reformat and then calls RefreshDisplay. The order matters but is not explained: Reformat can lay paragraphs out at once, depending on the update mode, so the field must already hold the new value when it runs. RefreshDisplay must come last, because it keeps the display top within the text, and that depends on the new layout. With four copies, a later change to the sequence can easily miss one of them.

I put the sequence into a small template, StoreAndRelay, in the unnamed namespace next to BreaksAtWidth. It takes the editor, a reference to the field and the value. A private member function would also work, but it would need a declaration in the class for something only these setters use. A helper that only paired Reformat with RefreshDisplay would leave the assignment outside, and the assignment is the step whose position is easiest to get wrong. The helper needs no friendship: the setters are members, so they can pass their own private fields by reference, and Reformat and RefreshDisplay are public. It is a template because fWordWrap takes a bool while the other three fields take an int32_t.

SetLeftMargin looks like a fifth copy but is not one. It calls Reformat only when BreaksAtWidth holds, that is, with word wrap or with an alignment other than taLeftJustify. Moving it onto the helper would lay the whole text out again in the plain left-aligned case, which is extra work and a change of behaviour. I therefore leave its code alone and add a comment giving the reason, so that nobody folds it in later for the sake of symmetry.

Two calls show the effect. SetRightMargin(4) today sets fRightMargin to 4, calls Reformat and then RefreshDisplay; through StoreAndRelay the same three steps run in the same order with the same value. SetLeftMargin(10) on an editor without word wrap and with taLeftJustify stores 10, skips Reformat because BreaksAtWidth is false, and calls RefreshDisplay, both before and after. None of the four setters returns early when the value is unchanged, and I keep that: setting tab stops to their current value still lays the text out again. A shortcut there would be a separate decision, since a caller may rely on the new layout.

No signature changes, so callers such as those that set a column wrap of 40 are unaffected. The existing tests of these properties should pass as they stand. If I wanted to pin the sequence down further, a test could set each of the four values in immediate mode on a live editor and check that the line records already reflect the new value when the setter returns. For the left margin, the useful check is that the unwrapped, left-aligned case does not lay the text out again.

@@ -18,12 +18,19 @@
     return E.WordWrap() || E.Alignment() != taLeftJustify;
 }
 
+// Sets a property that counts in every layout. The value is stored first, since Reformat may lay
+// paragraphs out at once; the display is refreshed last, since its top depends on the new layout.
+template <typename T>
+void StoreAndRelay(TVelinEdit& E, T& Field, T Value) {
+    Field = Value;
+    E.Reformat();
+    E.RefreshDisplay();
+}
+
 } // namespace
 
 void TVelinEdit::SetWordWrap(bool Value) {
-    fWordWrap = Value;
-    Reformat();
-    RefreshDisplay();
+    StoreAndRelay(*this, fWordWrap, Value);
 }
 
 void TVelinEdit::SetAlignment(TAlignment Value) {
@@ -49,11 +56,11 @@
 
 // Tabs, the right margin and a column wrap (which measures in characters) count in every layout.
 void TVelinEdit::SetTabStops(int32_t Value) {
-    fTabStops = Value;
-    Reformat();
-    RefreshDisplay();
+    StoreAndRelay(*this, fTabStops, Value);
 }
 
+// The left margin counts in the layout only where lines are broken at a width; elsewhere
+// refreshing the display is enough.
 void TVelinEdit::SetLeftMargin(int32_t Value) {
     fLeftMargin = Value;
     if (BreaksAtWidth(*this)) Reformat();
@@ -61,15 +68,11 @@
 }
 
 void TVelinEdit::SetRightMargin(int32_t Value) {
-    fRightMargin = Value;
-    Reformat();
-    RefreshDisplay();
+    StoreAndRelay(*this, fRightMargin, Value);
 }
 
 void TVelinEdit::SetColumnWrap(int32_t Value) {
-    fColumnWrap = Value;
-    Reformat();
-    RefreshDisplay();
+    StoreAndRelay(*this, fColumnWrap, Value);
 }
 
 void TVelinEdit::SetWordWrapChars(const UnicodeString& Value) {
